DelvorHole goes wrong in silence. When the day's data holds a reversed depth, rock or pick range, or rocks do not fit, setup quietly builds something else, and a bad rock index vanishes unnoticed. Worse, a negative pick power makes a rock tougher, and finishing or stealing from a hole already finished to its last layer runs the whole sequence again, theft points included. Please have such cases explained on the error stream, naming the hole and the values involved, and have negative picks and those repeated finishes and thefts refused. Valid play must behave as before.

The hole's setup and progress functions accept input that makes no sense and say nothing about it. Some of these cases are harmless but puzzling, such as a hole with fewer rocks than its level data asks for. Others change the game state wrongly. I want to separate the two: where the present fallback is sensible I keep it and explain it, and where going on does damage I refuse the call.

SetupHole reads iMinDepth and iMaxDepth, or 0 for both without a level, and raises negative gold, silver and bronze counts to 0. The comment there says that negative counts are treated as none, so this fallback is deliberate. Still, whoever passes -1 gets a shallower hole and no hint why. The same goes for a missing level, which leaves the depths at 0 and the hole without rocks.

Reversed ranges are the quietest of these problems. Draw returns its minimum when the range is empty, so a minimum depth of 12 with a maximum of 8 becomes Draw(12, 9) and gives 12 every time. The maximum of 8 has no effect at all. Under the new code the drawn value is still 12, but the error stream also says that the depth range 12..8 is reversed and that every draw gives 12, together with the country and day whose data holds it.

SetupRocks has the same weakness twice, once for the rock count and once for the picks. The lower limit of the rock count is not iMinRocks itself but the larger of iMinRocks and 1, so I compute minRocks first and pass that value both to the report and to Draw. Otherwise a report for a minimum of 0 and a negative maximum would name 0, while the draw gives 1.

There is a special case before that. When iMaxRocks is 0 the function returns at once, even if iMinRocks is positive. That data contradicts itself, because it demands at least some rocks and allows none. I keep the result, no rocks, and report it. With both at 0, which is the default in LevelVariables, nothing is printed, since a day without rocks is perfectly ordinary.

The loop that places rocks stops at the first rock that finds no cell. The placed counter already knows how far it got, but it is only used to decide whether the first rock becomes current. If 3 rocks are drawn and 1 fits, m_iRockCount is still 3 and nobody learns that 2 are missing. Comparing placed with count after the loop is enough for a report, which also names the layer count and ROCK_DIRT_RUN, the two figures a level author would adjust.

I considered correcting the values instead, for example by swapping a reversed range or lowering m_iRockCount to the number placed. Both would change how existing days play, and other code probably relies on the present count. None of the setup reports touches a random draw either, so a seeded generator yields the same layer string as before.

SetRockTotalToughness drops a write whose index lies outside the table. I turn the condition around, so that the bad index is reported and the function returns, and the valid write stays as it is. The message gives the index and the table size, because a size of 0 tells the reader that the hole has no rock table at all, which is a different mistake from being off by one.

SetCurrentRockIndex needs more care. It stores any index and leaves the working toughness alone when the index is out of range. An index equal to m_iRockCount is normal, because Pick advances the rock index when the last rock breaks. Reporting that would print a line for every hole whose drawn rocks are all placed and broken properly. So the report covers only negative indexes and indexes greater than m_iRockCount, and the store and the early return stay unchanged.

Pick is where silence does harm. It subtracts power from m_iCurrentRockToughness without looking at the sign. With a toughness of 5, Pick(-2) leaves 7, so the rock is harder after the pick than before it. With the new check the toughness stays 5, a message names the power, and the function returns. Pick(2) on the same rock still goes to 3, then 1, and breaks the rock on the third pick. I leave a power of 0 alone: it never makes a rock harder, and it still breaks a rock whose toughness is already 0.

FinishExcavation steps forward unconditionally. On a hole that is finished and stands at or past its last layer, it moves the depth further out and takes the finished branch again. StealArtifact makes this worse, because it adds points of type kScoreArtifactStolen before it calls FinishExcavation, so a second theft from an empty hole is scored too. Both functions now ask the same question first and return with a report, and in StealArtifact the check has to come before the scoring.

That question tests two things, the HOLE_FINISHED state and the depth. Depth alone would also catch a hole with no layers that has not been finished yet, and today FinishExcavation is what brings such a hole to its finished state. I want that to keep working. Calling FinishExcavation on a layer that is not an artifact is suspicious as well, but refusing it could leave a hole stuck, so it proceeds and only reports the depth and the layer. GetHoleLayer returns 0 past the end, and I print that as "none", because a zero character would cut the message short.

For the output I use one small helper that writes a line to stderr with the hole's name and the function concerned. Exceptions would be the wrong tool here: a flaw in one day's data should not end the day, and Vuru calls FinishExcavation in the middle of play. The reports in SetupHole and SetupRocks may appear once per hole for the same day, which I accept, since setup is rare and each line names its hole.

A test should pin the two refusals above all. A negative pick must leave GetCurrentRockToughness and the depth unchanged, and a theft from a finished hole must leave the funds, the depth and GetArtifactsTakenOut as they were. It is also worth checking that finishing a hole without layers still ends in HOLE_FINISHED. For the messages, I would capture stderr for a reversed depth range and for a rock index of -1, and confirm that breaking the last rock reports nothing.

@@ -3,6 +3,8 @@
 #include "source/game/DelvorHole.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -25,6 +27,33 @@
 constexpr int kScoreArtifactStolen = 15;
 constexpr int kTutorialSurvey = 4;
 
+// Writes one line to the error stream, naming the hole and the function; the game goes on.
+void ReportHoleProblem(const DelvorHole& hole, const char* where, const std::string& problem) {
+    std::fprintf(stderr, "DelvorHole \"%s\", %s: %s\n", hole.GetName().c_str(), where, problem.c_str());
+}
+
+// The day whose data a report is about.
+std::string DayLabel(const SceneGame& level) {
+    return "country " + std::to_string(level.GetCountry()) + ", day " + std::to_string(level.GetDay());
+}
+
+// Draw gives the minimum when the maximum lies below it, so such a maximum has no effect. Only
+// the report is made here; the values are used as they stand.
+void ReportReversedRange(const DelvorHole& hole, const char* where, const SceneGame& level, const char* what,
+                         int min, int max) {
+    if (min <= max)
+        return;
+    ReportHoleProblem(hole, where,
+                      DayLabel(level) + ": the " + what + " range " + std::to_string(min) + ".." +
+                          std::to_string(max) + " is reversed; every draw gives " + std::to_string(min));
+}
+
+// A finished hole with no layer left. The state is asked too, since a hole without layers still
+// has to be finished once.
+bool IsWorkedToTheEnd(const DelvorHole& hole) {
+    return hole.GetState() == DelvorHole::HOLE_FINISHED && hole.GetCurrentDepth() >= hole.GetLayerCount();
+}
+
 }  // namespace
 
 // ---- the layer string
@@ -33,7 +62,15 @@
     SceneGame* level = Level();
     const int minDepth = level ? level->GetVariables().iMinDepth : 0;
     const int maxDepth = level ? level->GetVariables().iMaxDepth : 0;
+    if (!level)
+        ReportHoleProblem(*this, "SetupHole", "no level to read depths from; the hole is shallow and has no rocks");
+    else
+        ReportReversedRange(*this, "SetupHole", *level, "depth", minDepth, maxDepth);
     // Negative counts are treated as none.
+    if (gold < 0 || silver < 0 || bronze < 0)
+        ReportHoleProblem(*this, "SetupHole",
+                          "negative artifact counts are taken as none: gold " + std::to_string(gold) + ", silver " +
+                              std::to_string(silver) + ", bronze " + std::to_string(bronze));
     gold = std::max(gold, 0);
     silver = std::max(silver, 0);
     bronze = std::max(bronze, 0);
@@ -91,13 +128,22 @@
     if (!level)
         return;
     const SceneGame::LevelVariables& vars = level->GetVariables();
-    if (vars.iMaxRocks == 0)
-        return;
+    if (vars.iMaxRocks == 0) {
+        // The maximum wins over a minimum that contradicts it.
+        if (vars.iMinRocks > 0)
+            ReportHoleProblem(*this, "SetupRocks",
+                              DayLabel(*level) + ": at least " + std::to_string(vars.iMinRocks) +
+                                  " rocks are asked for but the maximum is 0; no rocks are placed");
+        return;
+    }
     // The chance roll only matters when iMinRocks is 0; a nonzero minimum always gives rocks.
     const bool chance = vars.fRockChance > ZQ2::Random::Instance()->NextFloat();
     if (!chance && vars.iMinRocks == 0)
         return;
-    const int count = Draw(std::max(vars.iMinRocks, 1), vars.iMaxRocks + 1);
+    const int minRocks = std::max(vars.iMinRocks, 1);
+    ReportReversedRange(*this, "SetupRocks", *level, "rock count", minRocks, vars.iMaxRocks);
+    ReportReversedRange(*this, "SetupRocks", *level, "picks per rock", vars.iMinPicks, vars.iMaxPicks);
+    const int count = Draw(minRocks, vars.iMaxRocks + 1);
     // One spare entry past the last rock; entries for rocks never placed stay 0.
     m_RockToughness.assign(static_cast<size_t>(count) + 1, 0);
     m_iRockCount = count;
@@ -122,6 +168,12 @@
             break;
         ++placed;
     }
+    if (placed < count)
+        ReportHoleProblem(*this, "SetupRocks",
+                          DayLabel(*level) + ": only " + std::to_string(placed) + " of " + std::to_string(count) +
+                              " rocks found a place in " + std::to_string(layers) +
+                              " layers; a side that starts with dirt needs " + std::to_string(ROCK_DIRT_RUN) +
+                              " dirt layers");
     // The first rock's toughness becomes the working count only if at least one rock was placed.
     if (placed > 0)
         SetCurrentRockIndex(0);
@@ -225,12 +277,24 @@
 }
 
 void DelvorHole::SetRockTotalToughness(int index, char toughness) {
-    if (index >= 0 && index < static_cast<int>(m_RockToughness.size()))
-        m_RockToughness[index] = static_cast<signed char>(toughness);
+    if (index < 0 || index >= static_cast<int>(m_RockToughness.size())) {
+        ReportHoleProblem(*this, "SetRockTotalToughness",
+                          "rock index " + std::to_string(index) + " is outside the table of " +
+                              std::to_string(m_RockToughness.size()) + " entries; toughness " +
+                              std::to_string(static_cast<int>(toughness)) + " is not stored");
+        return;
+    }
+    m_RockToughness[index] = static_cast<signed char>(toughness);
 }
 
 void DelvorHole::SetCurrentRockIndex(int index) {
     m_iCurrentRock = index;
+    // The index just past the last rock is normal, since breaking the last rock steps there.
+    if (index < 0 || index > m_iRockCount)
+        ReportHoleProblem(*this, "SetCurrentRockIndex",
+                          "rock index " + std::to_string(index) + " does not fit a hole of " +
+                              std::to_string(m_iRockCount) + " rocks; the working toughness stays " +
+                              std::to_string(m_iCurrentRockToughness));
     // The index is stored even when out of range; the working toughness is then left as it was.
     if (index < 0 || index >= m_iRockCount)
         return;
@@ -266,6 +330,13 @@
 void DelvorHole::Pick(int power) {
     if (!IsCurrentHoleLayerRock())
         return;
+    // A negative power would add to the toughness and leave the rock harder than before.
+    if (power < 0) {
+        ReportHoleProblem(*this, "Pick",
+                          "negative pick power " + std::to_string(power) + " is refused; the toughness stays " +
+                              std::to_string(m_iCurrentRockToughness));
+        return;
+    }
     // Toughness 5 and power 2 go to 3, then 1, then below 1 on the third pick, when the rock
     // breaks and the hole moves past it.
     m_iCurrentRockToughness -= power;
@@ -294,6 +365,21 @@
 }
 
 void DelvorHole::FinishExcavation() {
+    // Going on in a hole worked to its end would count an artifact that is not there and finish
+    // the hole a second time.
+    if (IsWorkedToTheEnd(*this)) {
+        ReportHoleProblem(*this, "FinishExcavation",
+                          "the hole is already finished at depth " + std::to_string(m_iCurrentDepth) + " of " +
+                              std::to_string(GetLayerCount()) + "; the call is refused");
+        return;
+    }
+    // Any other layer is still stepped past, so that the hole never gets stuck on it.
+    const char layer = GetHoleLayer(m_iCurrentDepth);
+    if (!IsArtifactLetter(layer))
+        ReportHoleProblem(*this, "FinishExcavation",
+                          "no artifact at depth " + std::to_string(m_iCurrentDepth) + " of " +
+                              std::to_string(GetLayerCount()) + " (layer " +
+                              (layer ? std::string(1, layer) : std::string("none")) + "); stepping past it anyway");
     // Steps past the artifact layer; reaching the end finishes the hole.
     AdvanceCurrentHoleDepth();
     SceneGame* level = Level();
@@ -320,6 +406,13 @@
 }
 
 void DelvorHole::StealArtifact() {
+    // Refused before the scoring, so that an empty hole costs no points.
+    if (IsWorkedToTheEnd(*this)) {
+        ReportHoleProblem(*this, "StealArtifact",
+                          "the hole is already finished after " + std::to_string(GetLayerCount()) +
+                              " layers; there is nothing to steal");
+        return;
+    }
     // Scores the theft, then ends the layer like a normal excavation.
     if (SceneGame* level = Level())
         level->AddPointsByType(kScoreArtifactStolen, false);
